The nph reader passes over a damaged picture and counts it, but its tests check only the final status and how many pictures come out. A damaged picture handed on in place of the sound one after it would go unnoticed, and so would a wrong damage count. Failures that come after a first picture are not covered either. The tests should pin down that sound pictures come out unchanged and in order around damaged ones, that the reader's own counts are right, and that a stream failing or ending after a picture is still recognised as mid-stream.

The weak spot is in what `Feed` brings back. `Outcome` holds the pictures and the last status, and the `CNphReader` that produced them is local to `Feed`, so it is gone when the function returns. Whatever else the reader knows at that point is lost to the tests. The reader does know more: its header declares `Pictures()`, `DamagedPictures()` and `InPictures()`, and describes a damaged picture as one that is passed over and counted.

The `BadStreams` rows about damage show the consequence. The row with garbage in its scan sends a picture with FF 3A between two runs of filler, then the sound `jpeg`, and expects `kNeedMore` and one picture. The loop compares `run.pictures.size()` with `c.pictures`, so it asks how many pictures came out and not which one. A reader that handed on the damaged picture and lost the sound one would also give `kNeedMore` and 1, and the row would pass.

The row about the segment length has the same hole. Its first picture is FF D8 FF E0, a hundred letters `j` and FF D9, and the second is `jpeg`. Under the present check, either of them alone satisfies the expected count of 1. Neither row says that one picture has been counted as damaged, although that count is the only trace a passed-over picture leaves.

I let `Outcome` carry the three values and fill them just before `Feed` returns. This is the natural place, because the reader is still alive there and every test that goes through `Feed` gets them without further work. Returning the reader itself would also work, but the tests would then depend on an object whose last span may no longer be valid. Plain copied values follow what `Feed` already does with the pictures.

For the table, I add a `damaged` column with a default of 0 at the end of `Case`. The rows that hold no damaged picture can stay as they are and now state that none is counted. The two damage rows say 1. With the default member initializer, the struct remains an aggregate, so the shorter rows still initialise it correctly.

To tell which picture came out, I considered turning the count in every row into a list of expected pictures. That would touch all the rows for the sake of two. Instead, the loop puts each picture that was handed on through `CheckJpegStructure`, which `common/stream_probes.h` declares, and expects `JpegFault::kNone`. In the row with FF 3A, a wrongly delivered first picture now fails that check, because FF inside a scan may be followed only by 00, a restart marker or a marker that ends the scan. The only sound picture in that stream is `jpeg`, so one sound picture and one damaged picture settle the result.

Synthetic pictures of some hundred bytes are not enough on their own, since the damage always stands first in those two rows. I therefore add a test with three pictures encoded by ffmpeg and damage every subset of them, eight in all, with both line ends. `WithGarbageInside` from the fixture suits this well: it puts bytes into the middle of the picture but leaves SOI and EOI in place, and its bytes hold no two dashes that could start a boundary. The reader must therefore find the picture's end as usual and then judge the structure.

One example is `mask` 5, where bits 0 and 2 are set. The first and third pictures are then damaged, the expected list holds only `jpegs[1]`, and the damage count must be 2. With `mask` 7 nothing may come out, the count must be 3, and the status must still be `kNeedMore`, because damage is not among the failures the header lists. With `mask` 0 the stream is clean and the count must be 0, which guards against a reader that counts too eagerly.

That test rests on the garbage really breaking the structure. I check this first with `FaultOf` on each original and on its damaged copy, using `ASSERT_EQ` and `ASSERT_NE`. If the fixture ever produced something that still looks like coded data, the test would stop there and say so, rather than blame the reader. The comparison of the two lists goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print whole binary pictures when it fails.

The other gap is failure after the stream has begun well. I add rows where a good picture is followed by a part without `image/jpeg`, by a part without a JPEG start, and by an end marker at the second picture's first byte. For the first of these, the six hundred `x` after the boundary line go past the 512-byte window, so the result must be `kFailed` with one picture already delivered. A fourth row puts a damaged picture before the failing part and expects no picture and a damage count of 1, so the count has to survive the failure.

`InPictures()` needs care. Its inline body is true while the state is `kResync` or `kSeekEnd`, or once `m_pictures` is above 0. After a failure the state is `kDone`, so only the picture count keeps it true. For that reason, the loop asks for it only in rows that deliver a picture. I do not assert anything about it for a stream that fails before its first picture, because a test should not freeze that detail without a stated reason.

`Pictures()` has no comment in the header about damaged pictures. It probably counts only the ones handed on, but that still has to be checked in the reader. I therefore compare it only where no picture is damaged: three in the clean ffmpeg streams, and one in the test of the stream's end. The damaged streams are held to `DamagedPictures()`, whose meaning the header does state.

The end of a stream deserves a test that drives the reader directly, because `Feed` never calls `Finish()`. After `kHead` alone, the reader wants more and must not yet claim to be in its pictures, since no boundary has come. After one part and the closing boundary it must deliver exactly `jpeg`, then ask for more, and report that it is mid-stream. `Finish()` must then give `kFailed`, and `InPictures()` and the count of 1 must still hold afterwards, so a caller can tell a broken stream from one that never started.

The piece sizes need some thought as well. The damage test uses 7, 512 and the whole stream: 7 splits every end marker, 512 gives ordinary partial reads, and the whole stream makes `Next` go past damaged pictures within one buffer. Single bytes are already covered by the clean ffmpeg test and by the table, where the new rows also run with steps of 1 and 64. With eight subsets and two line ends, leaving out single-byte reads of full pictures keeps the test's work moderate.

@@ -35,7 +35,16 @@
   // Feed goes on only while this is kNeedMore, so the start value lets the first piece in; it is
   // also the result for an empty stream.
   Status last = Status::kNeedMore;
+  // The reader's own account of the run, taken when it ends.
+  uint64_t counted = 0;
+  uint64_t damaged = 0;
+  bool inPictures = false;
 };
+
+// What the structure check says of a picture: kNone for a sound one.
+netdev::JpegFault FaultOf(const std::string& picture) {
+  return netdev::CheckJpegStructure({reinterpret_cast<const uint8_t*>(picture.data()), picture.size()});
+}
 
 // Hands the stream over in pieces of at most step bytes and drains the reader after each, since
 // one piece can complete several pictures. A status other than kPicture and kNeedMore ends the run
@@ -58,6 +67,9 @@
       run.pictures.emplace_back(picture.begin(), picture.end());
     }
   }
+  run.counted = reader.Pictures();
+  run.damaged = reader.DamagedPictures();
+  run.inPictures = reader.InPictures();
   return run;
 }
 
@@ -80,6 +92,9 @@
     // This has to stop the test on a mismatch, because the loop below indexes run.pictures by the
     // count of jpegs.
     ASSERT_EQ(run.pictures.size(), jpegs.size()) << step;
+    EXPECT_EQ(run.counted, jpegs.size()) << step;
+    EXPECT_EQ(run.damaged, 0u) << step;
+    EXPECT_TRUE(run.inPictures) << step;
     for (size_t i = 0; i < jpegs.size(); ++i) {
       EXPECT_EQ(run.pictures[i], jpegs[i]) << step << " picture " << i;
       int segment = 0, width = 0, height = 0;
@@ -92,6 +107,61 @@
     }
   }
   }
+}
+
+// Each subset of three real pictures is damaged in turn. The garbage leaves SOI and EOI in place,
+// so the end of a damaged picture is found as usual and only its structure gives it away.
+TEST(NphReaderCounts, DamagedPicturesArePassedOverWhereverTheyStand) {
+  const auto jpegs = netdev::test::SplitJpegPictures(
+      netdev::test::Encode(320, 240, "30", 3, {"-c:v", "mjpeg", "-q:v", "5"}, "mjpeg"));
+  ASSERT_EQ(jpegs.size(), 3u);
+  std::vector<std::string> broken;
+  for (const auto& j : jpegs) {
+    broken.push_back(netdev::test::WithGarbageInside(j, 1024));
+    // Garbage that happened to leave the picture sound would make the expectations below wrong.
+    ASSERT_EQ(FaultOf(j), netdev::JpegFault::kNone);
+    ASSERT_NE(FaultOf(broken.back()), netdev::JpegFault::kNone);
+  }
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    for (unsigned mask = 0; mask < (1u << jpegs.size()); ++mask) {
+      std::string stream = kHead;
+      std::vector<std::string> sound;
+      for (size_t i = 0; i < jpegs.size(); ++i) {
+        const bool damage = ((mask >> i) & 1u) != 0;
+        stream += Picture(damage ? broken[i] : jpegs[i], lineEnd);
+        if (!damage) sound.push_back(jpegs[i]);
+      }
+      stream += "--myboundary";
+      for (size_t step : {size_t{7}, size_t{512}, stream.size()}) {
+        SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+        const Outcome run = Feed(stream, step);
+        EXPECT_EQ(run.last, Status::kNeedMore) << "mask " << mask << " step " << step;
+        // Compared as a bool, so that a failure does not print whole binary pictures.
+        EXPECT_TRUE(run.pictures == sound) << "mask " << mask << " step " << step;
+        EXPECT_EQ(run.damaged, jpegs.size() - sound.size()) << "mask " << mask << " step " << step;
+      }
+    }
+  }
+}
+
+// A stream that ends after a picture broke off; one that ends after its header never began.
+TEST(NphReaderCounts, StreamEndAfterAPictureIsMidStream) {
+  const std::string jpeg = netdev::test::JpegAround(std::string(100, 'j'));
+  const std::string part = Picture(jpeg) + "--myboundary";
+  CNphReader reader;
+  std::span<const uint8_t> picture;
+  reader.Feed({reinterpret_cast<const uint8_t*>(kHead.data()), kHead.size()});
+  EXPECT_EQ(reader.Next(&picture), Status::kNeedMore);
+  EXPECT_FALSE(reader.InPictures());
+  reader.Feed({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
+  ASSERT_EQ(reader.Next(&picture), Status::kPicture);
+  EXPECT_EQ(std::string(picture.begin(), picture.end()), jpeg);
+  EXPECT_EQ(reader.Next(&picture), Status::kNeedMore);
+  EXPECT_TRUE(reader.InPictures());
+  EXPECT_EQ(reader.Finish(), Status::kFailed);
+  // Still so after the end, when a caller asks why the stream stopped.
+  EXPECT_TRUE(reader.InPictures());
+  EXPECT_EQ(reader.Pictures(), 1u);
 }
 
 TEST(PanasonicNph, BadStreams) {
@@ -105,6 +175,7 @@
     std::string stream;
     Status status;
     size_t pictures;
+    size_t damaged = 0;  // pictures passed over
   } cases[] = {
       {"unauthorized", "HTTP/1.0 401 Unauthorized\r\n\r\n", Status::kUnauthorized, 0},
       {"refused", "HTTP/1.0 404 Not Found\r\n\r\n" + std::string(200, ' '), Status::kFailed, 0},
@@ -133,10 +204,23 @@
       {"a picture with garbage in its scan",
        kHead + Picture(netdev::test::JpegAround(std::string(50, 'j') + "\xFF\x3A" + std::string(50, 'k'))) +
            Picture(jpeg) + "--myboundary",
-       Status::kNeedMore, 1},
+       Status::kNeedMore, 1, 1},
       {"a picture whose segment length its bytes do not make",
        kHead + Picture("\xFF\xD8\xFF\xE0" + std::string(100, 'j') + "\xFF\xD9") + Picture(jpeg) + "--myboundary",
-       Status::kNeedMore, 1},
+       Status::kNeedMore, 1, 1},
+      // The limits hold for later parts too, and a failure there keeps what was counted before it.
+      {"no image/jpeg within 512 bytes after a picture",
+       kHead + Picture(jpeg) + "--myboundary\r\n" + std::string(600, 'x'), Status::kFailed, 1},
+      {"no JPEG start within 512 bytes after a picture",
+       kHead + Picture(jpeg) + "--myboundary\r\nContent-Type: image/jpeg\r\n" + std::string(600, 'x'),
+       Status::kFailed, 1},
+      {"end marker at the second picture's first byte",
+       kHead + Picture(jpeg) + "--myboundary\r\nContent-Type: image/jpeg\r\n\r\n\xFF\xD9\n--myboundary",
+       Status::kFailed, 1},
+      {"no image/jpeg within 512 bytes after a damaged picture",
+       kHead + Picture("\xFF\xD8\xFF\xE0" + std::string(100, 'j') + "\xFF\xD9") + "--myboundary\r\n" +
+           std::string(600, 'x'),
+       Status::kFailed, 0, 1},
       {"EOI, CR CR LF is no end",
        kHead + "--myboundary\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg + "\r\r\n--myboundary",
        Status::kNeedMore, 0},
@@ -150,6 +234,14 @@
       const Outcome run = Feed(c.stream, step);
       EXPECT_EQ(run.last, c.status) << c.name << " step " << step;
       EXPECT_EQ(run.pictures.size(), c.pictures) << c.name << " step " << step;
+      EXPECT_EQ(run.damaged, c.damaged) << c.name << " step " << step;
+      // The number alone would not tell a damaged picture handed on from the sound one after it.
+      for (const std::string& p : run.pictures) {
+        EXPECT_EQ(FaultOf(p), netdev::JpegFault::kNone) << c.name << " step " << step;
+      }
+      if (c.pictures > 0) {
+        EXPECT_TRUE(run.inPictures) << c.name << " step " << step;
+      }
     }
   }
 }
